The tests for the application's own picker fields put just one ordinary window in front, so nothing pins down what happens when a dialog of ours opens over it. Please cover a dialog without a marked field, which should count as our window in front but offer no target until the window behind returns. Cover a marked field inside a dialog too, which should report the dialog as its window. The anchor table should also include a cursor anchor when the primary screen is not at the desktop's origin, and a frame without a size whose cursor has one.

The fixture's `SetUp` shows a single window, waits for Qt to make it active, and then tells the fake workspace that this window is frontmost. The panel test repeats the same steps for a `KeyPanel` and expects that no window of ours is in front. Between them they cover one ordinary window and one panel, but not a second ordinary window of the same process.

That gap matters because a dialog sits between those two situations. `OwnFields` documents that a dialog of one of our windows counts as in front, while the picker's own panels do not. An implementation that treated any second window like a panel, or that kept looking at the first window's focus widget, could still satisfy the window and panel checks. So I want a dialog in front of a window whose marked field had the keyboard a moment earlier.

In the first new test, `marked` receives the focus, and then a `QDialog` with an unmarked line edit comes to the front and takes the keyboard. At that point `fields.focused()` must be `std::nullopt` and `fields.windowInFront()` must be true. The pair is the point: checking only the empty result would not distinguish a dialog from a panel, since the panel test also expects an empty result but a false `windowInFront()`.

The same test then brings the original window back, waits until `marked` has the focus again, and expects the field with the label "Hier ausprobieren". This shows that the empty answer came from the dialog being in front and not from the marked field losing its mark. Qt gives a reactivated window its remembered focus widget, possibly through a later event, so I wait for `hasFocus()` there as well.

The second new test marks a line edit inside the dialog. The result must carry the dialog's window id, its title "Schnipsel bearbeiten" and the label "Im Dialog ausprobieren". If the implementation reported the parent window instead, the id and the title would both be wrong. This is worth pinning down because the picker's target is a window and not a process, and both windows here share one process id.

Every one of these steps needs Qt and the fake workspace to agree on the active window. Copying the show, activate, wait and `setFrontmost` sequence three more times would make it easy to forget the last step, and the test would then examine a state it did not intend. I therefore put the sequence in a fixture helper, `bringToFront`, and let `SetUp` and the panel test use it too. The helper calls `setFrontmost` only after the wait succeeds, which is the order that both places already follow.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would continue with a window that never became active. With `ASSERT_TRUE(bringToFront(dialog))` the failure stops the test at the call, just as the direct `ASSERT_TRUE` on `QTest::qWaitForWindowActive` does now. In `SetUp` a fatal failure still prevents the test body from running.

The anchor table has a related gap. Its tall text area uses a primary origin of {0, 0}, so the cursor rectangle {110, 250, 1, 20} comes out with the same numbers whether or not the origin is subtracted. The new row has a frame of {1700, 200, 300, 400}, a cursor at {1710, 250, 1, 20} and a primary origin of {1600, 0}, and expects {110, 250, 1, 20}. Code that moved only the frame would return x 1710 and fail this row, although it passes the present one.

The other new row gives the frame {100, 200, 0, 0} no size, while the cursor {110, 205, 1, 20} has one, and expects the cursor rectangle. The present row with no size at all combines the empty frame with an empty cursor and expects no anchor. Code that gave up as soon as the frame was empty would pass that row but fail the new one. The expectation follows from the documented rule of `ownFieldAnchor`: the frame when it is usable, otherwise the cursor.

I leave a few things out on purpose. I do not test a state where Qt and the workspace name different windows of our process, because the answer for `windowInFront()` probably depends on details that the interface does not promise. I also check no anchor for the dialog's field, since its position depends on where the desktop places the dialog. The dialogs live on the stack and are destroyed before the fixture's window, so being children of that window causes no double deletion. The only new include is `QDialog`, from the widgets module that these tests already use.

@@ -7,6 +7,7 @@
  * break one of these conditions at a time.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -48,6 +49,12 @@
        {1600, 0},
        Rect{100, 200, 300, 30}},
       {"a tall text area", {100, 200, 300, 400}, {110, 250, 1, 20}, {0, 0}, Rect{110, 250, 1, 20}},
+      {"a tall text area, primary screen right of another",
+       {1700, 200, 300, 400},
+       {1710, 250, 1, 20},
+       {1600, 0},
+       Rect{110, 250, 1, 20}},
+      {"only a cursor", {100, 200, 0, 0}, {110, 205, 1, 20}, {0, 0}, Rect{110, 205, 1, 20}},
       {"no size at all", {100, 200, 0, 0}, {100, 200, 0, 0}, {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -71,12 +78,18 @@
     other = new QLineEdit(&window);
     layout->addWidget(marked);
     layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The desktop has made it the active window too.
+    ASSERT_TRUE(bringToFront(window));
+  }
+
+  // Shows `widget`, a window of ours, and waits until Qt has it active. The fake workspace then
+  // names it as the desktop's active window too. False when the wait fails.
+  bool bringToFront(QWidget& widget) {
+    widget.show();
+    widget.activateWindow();
+    if (!QTest::qWaitForWindowActive(&widget)) return false;
     workspace.setFrontmost(
-        platform::RunningApplication{::getpid(), std::nullopt, std::nullopt, window.winId()});
+        platform::RunningApplication{::getpid(), std::nullopt, std::nullopt, widget.winId()});
+    return true;
   }
 
   QWidget window;
@@ -125,6 +138,40 @@
   EXPECT_FALSE(fields.windowInFront()) << "a hidden window";
 }
 
+// Unlike a panel, a dialog counts as a window in front, so the field behind it has to wait.
+TEST_F(FocusedOwnFieldTest, AMarkedFieldBehindADialogIsNoTargetUntilItsWindowReturns) {
+  marked->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return marked->hasFocus(); }));
+  QDialog dialog(&window);
+  auto* unmarked = new QLineEdit(&dialog);
+  ASSERT_TRUE(bringToFront(dialog));
+  unmarked->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unmarked->hasFocus(); }));
+  EXPECT_EQ(fields.focused(), std::nullopt);
+  EXPECT_TRUE(fields.windowInFront());
+  ASSERT_TRUE(bringToFront(window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return marked->hasFocus(); }));
+  const std::optional<OwnField> own = fields.focused();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->context.fieldLabel, "Hier ausprobieren");
+}
+
+TEST_F(FocusedOwnFieldTest, AMarkedFieldInADialogNamesTheDialogAsItsWindow) {
+  QDialog dialog(&window);
+  dialog.setWindowTitle(QStringLiteral("Schnipsel bearbeiten"));
+  auto* field = new QLineEdit(&dialog);
+  field->setAccessibleName(QStringLiteral("Im Dialog ausprobieren"));
+  acceptPickerInsertion(*field);
+  ASSERT_TRUE(bringToFront(dialog));
+  field->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+  const std::optional<OwnField> own = fields.focused();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->window.window, static_cast<std::uint64_t>(dialog.winId()));
+  EXPECT_EQ(own->context.windowTitle, "Schnipsel bearbeiten");
+  EXPECT_EQ(own->context.fieldLabel, "Im Dialog ausprobieren");
+}
+
 // Qt keeps a window active a moment after the desktop moved on to another application.
 TEST_F(FocusedOwnFieldTest, TheDesktopsActiveWindowDecidesWhetherOursIsInFront) {
   marked->setFocus();
@@ -139,13 +186,9 @@
 // The picker and the form-fill panel take the keyboard for the application behind them.
 TEST_F(FocusedOwnFieldTest, OurPanelWithTheKeyboardIsNoWindowInFront) {
   platform::KeyPanel panel(Size{300, 200});
-  panel.show();
-  panel.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
   // The panel belongs to this very process, so comparing process ids would not be enough to tell
   // it from a window of ours that can take an insertion.
-  workspace.setFrontmost(
-      platform::RunningApplication{::getpid(), std::nullopt, std::nullopt, panel.winId()});
+  ASSERT_TRUE(bringToFront(panel));
   EXPECT_FALSE(fields.windowInFront());
   EXPECT_EQ(fields.focused(), std::nullopt);
 }
